The window tests prove that a machine password set in Settings is kept by the keychain and sent by Build and Run, but only within the run of the studio that set it. The point of keeping a password is that later runs use it. Cover two journeys across a quit and a new start. In one, a kept password is sent by a studio whose Settings stay closed. In the other, a password that could not be kept for want of a keychain is set again and sent once a later studio finds one. Also check that the ended first studio leaves the password in no settings, set-up or project file. Today's checks must all stay.

The success case in this fixture starts the studio once, sets the password, waits until the shared set-up says `"has_password": true`, looks the item up on the session bus, and then builds and sends the program. All of that happens in one process. A studio that kept the typed password in memory and used that copy for Build and Run would pass the request check just as well as one that reads the keychain.

The lookup narrows the gap without closing it. It shows that the item is there under its service and account, so writing works. It does not show that the studio reads that item back. Only a process that never saw the password typed can show that, so I need a second start over the same home, the same bus and the same keychain.

The failure case has a similar limit. It checks that Set is refused, that nothing is recorded and that the studio goes on, and it ends there. A user in that position sorts out the keychain and tries again. I want the test to follow that path, because a refused attempt could leave something in the settings or the set-up that spoils the next one.

Both journeys need steps that now stand inline in the two tests: waiting for the kept password, waiting for the refusal, closing Settings, building and sending, and quitting. Copying them would give three or four versions of the same key presses and waits. I move them into the fixture as `wait_until_kept`, `wait_until_refused`, `close_settings`, `build_and_run` and `quit`, and the present tests call them too. Every check they make today goes along, and some that were `EXPECT` become `ASSERT`, since a second start makes no sense after a quit that failed.

For the second start there are two situations. When the bus stays the same, the X display can stay as well, because `start` on the display helper launches a new process and the earlier one has been waited for. I therefore split `open_window` out of `start_studio` and add `start_studio_again`. When the bus changes, the environment has to change too, and that environment is given when `x_` is made. The recovery test therefore calls `start_studio` again with the new address, and `emplace` ends the old display before it makes the new one.

A second start that goes straight to the build shortcut has a timing question. `start` already waits for the first frame, but the project may still be loading in a job at that point; I infer that, and it would have to be checked in the studio. A shortcut pressed too early would be lost, and the wait for `build/main.prg` would run out. `start_studio_again` therefore waits with `settled_screenshot`, which wants the picture to hold still over several shots and tolerates the caret's blink. That is better than a fixed sleep, and the helper already exists for window tests.

The request check needs care with more than one run. The present wait accepts a `POST /v1/runners:run_prg` anywhere in the record. In `build_and_run` I take the number of requests before the first key and look for the run request only after that many. Suppose the record held one run request from an earlier run. The present condition would hold at once, before the new studio had sent anything. With `earlier` equal to 1, `std::views::drop(earlier)` leaves an empty range, and the wait goes on until a second run request arrives.

In the plain case nothing changes. If the machine has no requests yet, `earlier` is 0 and the whole snapshot is searched, as it is now. The loop that checks the password still goes over the complete snapshot, including requests before `earlier`, so the existing test loses no strictness. A line such as `POST /v1/runners:run_prg` followed by a space, the password and a line feed passes, and a line without the password fails.

I keep the snapshot taken inside the wait instead of reading the record again for the loop. That is how the present code does it, and it means the requests judged are the ones among which the run request was found. `std::views::drop` needs `<ranges>`, so I include that header, and `std::ssize` gives the count as a signed number, which is what the view takes.

The first new test sets the password, waits until it is kept, closes Settings and quits without building. It then confirms that the set-up still records a password, starts the studio again and goes directly to `build_and_run`. Settings are not opened in that second run, so nothing typed in it can supply the password. What reaches the machine must have been read from the Secret Service.

The second new test begins with a bus address that leads nowhere, as the present failure test does, and waits for the refusal. After the quit it starts a real bus and keychain, opens a new studio over the same home, sets the password again and sends the program. It reuses the positions in `page_`. That should be sound, because the refused attempt leaves no `has_password` in the set-up, so the row ought to be drawn as it was before.

Between the two runs both tests also look at what the ended studio left on disk. The present check reads the shared set-up file alone, although its message says that the password is in the keychain alone. `files_holding` walks the `.config` folder and the project, and reports the paths of the files that contain the text, so a failure names the file. I do this after the quit, when the studio no longer writes files that could vanish during the walk. I leave out the rest of the home on purpose, because the machine's own record of requests holds the password by design.

I considered planting the item with `secret-tool` and starting one studio over a prepared set-up, which would save a run. That would test an item written by another program, whose attributes may differ from the studio's own. It would also skip the question a user cares about, namely whether what this studio stored is what the next one finds. I also leave aside the case where a password is recorded but the keychain is gone at the next start, since what Build and Run then shows is not something these tests establish.

The tests should pin down four things: the run request comes after the new start, it carries the password, no settings, set-up or project file holds the password between the runs, and each studio exits with status 0. The cost is two more tests that each start the real program twice. That is acceptable here, because a restart of the real process is exactly what they are about.

@@ -2,7 +2,8 @@
 // by a real Secret Service (gnome-keyring on a session bus of the test's own) and sent by Build and Run to the
 // machine, a recording stand-in on loopback, in the X-Password header. The window tests run the program with the
 // blocking guard preloaded, as every window test does: libsecret's wait for the Secret Service goes through it.
-// Without a keychain, Set fails with its sentence and the studio goes on.
+// A studio started again sends the kept password with Settings left closed. Without a keychain, Set fails with its
+// sentence and the studio goes on; a later studio that finds a keychain keeps the password and sends it.
 
 #include "app/drawn_texts.hpp"
 #include "app/xvfb_studio.hpp"
@@ -18,6 +19,7 @@
 #include <gui/headless.hpp>
 
 #include <fstream>
+#include <ranges>
 
 namespace studio::app::testing {
 namespace {
@@ -92,6 +94,15 @@
     made->manifest.default_target = hardware.name;
     EXPECT_TRUE(made->save_manifest());
     return made->root;
+}
+
+// The paths of the files below a folder that hold a text.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
 }
 
 // Where the Machine page draws what the user presses, found in the same studio built headless over a copy of the
@@ -181,6 +192,11 @@
     }
 
     fs::path runtime() const { return home_ / "runtime"; }
+    // The shared set-up, and whether it records that a machine's password is set.
+    fs::path setup_file() const { return home_ / ".config/tamlore-labs/config.json"; }
+    bool password_recorded() const {
+        return read_file(setup_file()).find("\"has_password\": true") != std::string::npos;
+    }
     std::vector<std::string> session_env(const std::string& bus) const {
         return {"HOME=" + home_.path().string(), "PATH=/usr/bin:/bin", "LC_ALL=C",
                 "XDG_RUNTIME_DIR=" + runtime().string(), "DBUS_SESSION_BUS_ADDRESS=" + bus};
@@ -218,8 +234,22 @@
         x_.emplace(home_, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime().string(),
                                                    "DBUS_SESSION_BUS_ADDRESS=" + bus});
         ASSERT_TRUE(x_->display_started());
+        open_window();
+    }
+
+    // The studio's window over the demo project, on the display that is there.
+    void open_window() {
         window_ = x_->start({root_.string()});
         ASSERT_FALSE(window_.empty()) << read_file(x_->log());
+    }
+
+    // A new studio on the same display and bus, once the one before has quit. Its picture holds still before the
+    // first keys, so that a shortcut for the project finds the project open.
+    void start_studio_again() {
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        ASSERT_FALSE(settled_screenshot(x_->display(), window_, home_ / "opened.ppm").isNull())
+            << "the window of the studio started again never held still\n"
+            << read_file(x_->log());
     }
 
     QImage shot(const std::string& name) { return screenshot(x_->display(), window_, home_ / name); }
@@ -249,6 +279,58 @@
         click(page_.set->center());
     }
 
+    // Set has succeeded: the shared set-up records that a password is set, once the keychain holds it.
+    void wait_until_kept(const std::string& bus) {
+        ASSERT_TRUE(eventually_true([&] { return password_recorded(); }))
+            << read_file(setup_file()) << read_file(x_->log());
+        EXPECT_EQ(read_file(setup_file()).find(password), std::string::npos)
+            << "the password is in the keychain alone";
+        const Ran found = lookup(bus);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.out, password);
+        ASSERT_TRUE(studio_runs()) << read_file(x_->log());
+    }
+
+    // Set has failed: the page's message shows once the keychain's answer has come, and nothing is recorded.
+    void wait_until_refused() {
+        ASSERT_TRUE(page_.message);
+        ASSERT_TRUE(eventually_true_unpaced([&] { return area_changed(before_set_, *page_.message); }))
+            << read_file(x_->log());
+        EXPECT_EQ(read_file(setup_file()).find("has_password"), std::string::npos);
+    }
+
+    void close_settings() { ASSERT_EQ(x_->xdotool({"key", "Escape"}).status, 0); }
+
+    // The program is built, and Build and Run sends it to the machine: its request comes after those the machine
+    // had before, and every request so far carries the password.
+    void build_and_run() {
+        const auto earlier = std::ssize(device_->requests());
+        ASSERT_EQ(x_->xdotool({"key", "ctrl+shift+b"}).status, 0);
+        ASSERT_TRUE(eventually_true([&] { return fs::exists(root_ / "build/main.prg"); })) << read_file(x_->log());
+        ASSERT_EQ(x_->xdotool({"key", "ctrl+shift+r"}).status, 0);
+        std::vector<std::string> requests;
+        ASSERT_TRUE(eventually_true([&] {
+            requests = device_->requests();
+            return std::ranges::any_of(requests | std::views::drop(earlier), [](const std::string& r) {
+                return r.starts_with("POST /v1/runners:run_prg");
+            });
+        })) << read_file(x_->log());
+        for (const auto& request : requests)
+            EXPECT_TRUE(request.ends_with(std::string(" ") + password + "\n")) << request;
+        EXPECT_TRUE(studio_runs()) << read_file(x_->log());
+    }
+
+    void quit() {
+        ASSERT_EQ(x_->xdotool({"key", "ctrl+shift+q"}).status, 0);
+        ASSERT_EQ(x_->wait_studio(), 0) << read_file(x_->log());
+    }
+
+    // What a studio that has quit left behind: no settings, set-up or project file holds the password.
+    void expect_password_in_no_file() const {
+        for (const auto& folder : {fs::path(home_ / ".config"), root_})
+            EXPECT_EQ(files_holding(folder, password), std::vector<std::string>{});
+    }
+
     // Whether the studio is still running (a process that died stays a zombie until the test reaps it).
     bool studio_runs() const {
         const pid_t pid = x_->pid();
@@ -280,33 +362,30 @@
     ASSERT_NO_FATAL_FAILURE(start_studio(bus));
     ASSERT_NO_FATAL_FAILURE(set_the_password());
 
-    // The shared set-up records that a password is set, once the keychain holds it.
-    const auto setup = home_ / ".config/tamlore-labs/config.json";
-    ASSERT_TRUE(eventually_true([&] { return read_file(setup).find("\"has_password\": true") != std::string::npos; }))
-        << read_file(setup) << read_file(x_->log());
-    EXPECT_EQ(read_file(setup).find(password), std::string::npos) << "the password is in the keychain alone";
-    const Ran found = lookup(bus);
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, password);
-    ASSERT_TRUE(studio_runs()) << read_file(x_->log());
-
-    // Settings closed, the program built, and Build and Run sends it to the machine with its password.
-    ASSERT_EQ(x_->xdotool({"key", "Escape"}).status, 0);
-    ASSERT_EQ(x_->xdotool({"key", "ctrl+shift+b"}).status, 0);
-    ASSERT_TRUE(eventually_true([&] { return fs::exists(root_ / "build/main.prg"); })) << read_file(x_->log());
-    ASSERT_EQ(x_->xdotool({"key", "ctrl+shift+r"}).status, 0);
-    std::vector<std::string> requests;
-    ASSERT_TRUE(eventually_true([&] {
-        requests = device_->requests();
-        return std::ranges::any_of(requests,
-                                   [](const std::string& r) { return r.starts_with("POST /v1/runners:run_prg"); });
-    })) << read_file(x_->log());
-    for (const auto& request : requests)
-        EXPECT_TRUE(request.ends_with(std::string(" ") + password + "\n")) << request;
-    EXPECT_TRUE(studio_runs()) << read_file(x_->log());
-
-    EXPECT_EQ(x_->xdotool({"key", "ctrl+shift+q"}).status, 0);
-    EXPECT_EQ(x_->wait_studio(), 0) << read_file(x_->log());
+    ASSERT_NO_FATAL_FAILURE(wait_until_kept(bus));
+
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    ASSERT_NO_FATAL_FAILURE(build_and_run());
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The studio that set the password quits before it sends anything. The next one never opens Settings, so the
+// password it sends can only come from the keychain.
+TEST_F(MachinePasswordWindow, AKeptPasswordIsSentByTheStudioStartedAgain) {
+    const std::string bus = start_bus();
+    ASSERT_FALSE(bus.empty()) << read_file(home_ / "bus.log");
+    ASSERT_NO_FATAL_FAILURE(start_keychain(bus));
+    ASSERT_NO_FATAL_FAILURE(start_studio(bus));
+    ASSERT_NO_FATAL_FAILURE(set_the_password());
+    ASSERT_NO_FATAL_FAILURE(wait_until_kept(bus));
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(password_recorded()) << read_file(setup_file());
+    expect_password_in_no_file();
+
+    ASSERT_NO_FATAL_FAILURE(start_studio_again());
+    ASSERT_NO_FATAL_FAILURE(build_and_run());
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // No Secret Service answers (the session bus's address leads nowhere): Set fails with its sentence on the page,
@@ -315,11 +394,7 @@
     const std::string nowhere = "unix:path=" + (home_ / "no-bus").string();
     ASSERT_NO_FATAL_FAILURE(start_studio(nowhere));
     ASSERT_NO_FATAL_FAILURE(set_the_password());
-    ASSERT_TRUE(page_.message);
-    // The page's message shows once the keychain's answer has come.
-    ASSERT_TRUE(eventually_true_unpaced([&] { return area_changed(before_set_, *page_.message); }))
-        << read_file(x_->log());
-    EXPECT_EQ(read_file(home_ / ".config/tamlore-labs/config.json").find("has_password"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(wait_until_refused());
     // The sentence the page shows, read where the same studio built headless draws it over the same keychain.
     {
         const build::testing::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str());
@@ -330,9 +405,30 @@
             << without.message_text;
     }
     EXPECT_TRUE(studio_runs()) << read_file(x_->log());
-    EXPECT_EQ(x_->xdotool({"key", "Escape"}).status, 0);
-    EXPECT_EQ(x_->xdotool({"key", "ctrl+shift+q"}).status, 0);
-    EXPECT_EQ(x_->wait_studio(), 0) << read_file(x_->log());
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// A refused password leaves nothing behind that stands in the way: once a Secret Service answers, a new studio over
+// the same home keeps the password and sends it.
+TEST_F(MachinePasswordWindow, ARefusedPasswordIsKeptAndSentOnceAKeychainAnswers) {
+    ASSERT_NO_FATAL_FAILURE(start_studio("unix:path=" + (home_ / "no-bus").string()));
+    ASSERT_NO_FATAL_FAILURE(set_the_password());
+    ASSERT_NO_FATAL_FAILURE(wait_until_refused());
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expect_password_in_no_file();
+
+    const std::string bus = start_bus();
+    ASSERT_FALSE(bus.empty()) << read_file(home_ / "bus.log");
+    ASSERT_NO_FATAL_FAILURE(start_keychain(bus));
+    // The bus's address is part of the display's environment, so the new studio gets a new display.
+    ASSERT_NO_FATAL_FAILURE(start_studio(bus));
+    ASSERT_NO_FATAL_FAILURE(set_the_password());
+    ASSERT_NO_FATAL_FAILURE(wait_until_kept(bus));
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    ASSERT_NO_FATAL_FAILURE(build_and_run());
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 } // namespace
